PlanRequest takes its rules from the rows of kRequestForms, but nothing checks that those rows agree with how it reads them. A new row that is shadowed by an earlier one, leaves out where a read's count stands, or names the wrong reply CMD compiles cleanly and only shows as refused or misplanned requests at run time. Please make the build fail on a row with such a contradiction, with a message that says which rule is broken. Requests planned from the present table must get the same plans and refusals as today.

FindRequestForm walks kRequestForms in order and returns the first row whose fnc matches and which either has anyCommand set or has the request's command. PlanRequest then trusts that row completely: its kind, its count, its tailLength and its replyCommand all go into the plan. The table is written by hand with nine fields to a row, so a new request means a new row. Nothing at present says whether the fields of that row fit together, or whether the row can be reached at all.

Shadowing is the easiest mistake to make. The read-modify-write row takes FNC 0x26 with any CMD. If somebody adds a row below it for CMD 0x06 and FNC 0x26, FindRequestForm(0x06, 0x26) returns the read-modify-write row, and the new row is dead. The request is then treated as a write with the layout of another request. With the new rule the lookup is asked for each row's own command and fnc and has to return that same row, so this table no longer compiles.

The count has two quieter failures. When count is not kAfterAddress, countOffset falls back to the byte after FNC. A read row whose count is left at kNone therefore takes offset 9 as its count, whatever stands there. If that byte is a level mask of 0x07, the plan asks for 7 data bytes and, with BCC, expects a reply of 18 bytes, although the request never said so. The opposite mistake is a read with kAfterAddress and a tailLength of 0: countOffset then equals requestLength, and the guard below it refuses every such request without saying that the table is at fault. Under the new rules neither row compiles.

The reply CMD is worth the same treatment. Every form answers with its own command plus kReplyBit: 0x0F gives 0x4F, and the diagnostic 0x06 gives 0x46. The link module only takes a frame as the reply when its CMD carries the reply bit, so a row with a bare 0x06 as replyCommand would plan without complaint, and its transaction would then never find its reply. For the row with anyCommand set, the rule uses the command written in the row, which is what its 0x4F follows from.

I want these checks at compile time, because every input to them is a constant. A run-time check inside PlanRequest would repeat the same work for each request, and it could only answer with false, which a caller cannot tell from an ordinary refusal. The table is constexpr already, and FindRequestForm only loops over it and compares fields, so making the function constexpr is enough for a static_assert to use the real lookup. That is better than a second copy of the matching condition, which could drift away from the one that PlanRequest uses. I use one static_assert per rule, so that the message names the broken rule.

The rule for kAfterFnc says that the count byte lies ahead of the address. PlanRequest computes that position as kRequestFncOffset + 1, and the rule needs the same number, so I give it one name, kCountAfterFncOffset, and use it in both places. The value stays 9. I leave the guard on countOffset where it is: it is a cheap bounds check right next to the offset it protects, and the new rules are no reason to take it away.

Some arrangements must stay legal. A row for one particular CMD may stand ahead of an anyCommand row with the same fnc, as long as the two rows name different commands, because each is still found by its own command. A write row has no count, and the rule ties that to its kind in both directions, so a write that claims a count is rejected as well. A read with kInReply passes, since its count is stated to be in the reply. The present rows satisfy all five rules.

There is no new run-time behaviour to test, so the existing PlanRequest cases should pass unchanged, and they pin down that the lookup and the count offset are what they were. The rules themselves show only in a build. It is worth breaking one row by hand for each rule, for example by setting the tailLength of the word range read to 0, and confirming that compilation stops with the matching message. The additions need only algorithm and iterator from the standard library, and std::all_of is constexpr in C++20, which std::span already requires.

@@ -1,12 +1,18 @@
 #include "request_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // An address field of 255 and above: kWideField, then the value in two bytes.
 constexpr std::size_t kWideFieldLength = 3;
 constexpr unsigned kLevelMaskBits = 8;
+// Where a read's count stands when its form has it at CountAt::kAfterFnc.
+constexpr std::size_t kCountAfterFncOffset = kRequestFncOffset + 1;
 
-const RequestForm* FindRequestForm(std::uint8_t command, std::uint8_t fnc) {
+// The first row that takes `command` and `fnc`, or null.
+constexpr const RequestForm* FindRequestForm(std::uint8_t command, std::uint8_t fnc) {
     for (const RequestForm& form : kRequestForms) {
         if (form.fnc == fnc && (form.anyCommand || command == form.command)) {
             return &form;
@@ -14,6 +20,35 @@
     }
     return nullptr;
 }
+
+// The rules that PlanRequest relies on in the rows of kRequestForms, checked when this file is
+// built: a row that broke one would otherwise show only as requests refused or planned wrongly.
+template <typename Rule>
+constexpr bool EveryForm(Rule rule) {
+    return std::all_of(std::begin(kRequestForms), std::end(kRequestForms), rule);
+}
+
+static_assert(EveryForm([](const RequestForm& form) {
+                  return FindRequestForm(form.command, form.fnc) == &form;
+              }),
+              "kRequestForms: an earlier row takes the CMD and FNC of a later one");
+static_assert(EveryForm([](const RequestForm& form) {
+                  return (form.kind == ReplyKind::kRead) == (form.count != CountAt::kNone);
+              }),
+              "kRequestForms: a read must say where its count stands, and a write has none");
+static_assert(EveryForm([](const RequestForm& form) {
+                  return form.count != CountAt::kAfterFnc ||
+                         form.addressOffset > kCountAfterFncOffset;
+              }),
+              "kRequestForms: a count after FNC must lie ahead of the address");
+static_assert(EveryForm([](const RequestForm& form) {
+                  return form.count != CountAt::kAfterAddress || form.tailLength > 0;
+              }),
+              "kRequestForms: a count after the address needs a tail to stand in");
+static_assert(EveryForm([](const RequestForm& form) {
+                  return form.replyCommand == (form.command | kReplyBit);
+              }),
+              "kRequestForms: the reply's CMD must be the row's CMD with the reply bit");
 
 // Steps over an address byte by byte, never reading past the bytes passed; `inside` turns false
 // for good at the first step that would leave them.
@@ -98,7 +133,7 @@
     }
     const bool read = form->kind == ReplyKind::kRead;
     const std::size_t countOffset =
-        form->count == CountAt::kAfterAddress ? address.at : kRequestFncOffset + 1;
+        form->count == CountAt::kAfterAddress ? address.at : kCountAfterFncOffset;
     if (read && countOffset >= requestLength) {
         return false;
     }
